The import benchmark can print ratios for work that was not done. The two 2,000-record imports behind the commit comparison are timed without looking at their results, an import that writes too few records without reporting errors passes, and the row count of the `sqlite3` side is printed but never judged. A failed pass also leaves the temporary folder with its large files on disk. Times should be printed only when every record or row was written. Otherwise the benchmark should say on stderr what went wrong, remove its folder and exit with status 1.

The purpose of this program is to compare times, and a time only means something when the work behind it was completed. So I start from one question for each timed step: what happens when the step does less than it was asked to do? The answers differ from step to step, and in several places the present code carries on as if nothing had happened.

The weakest place is the comparison of one commit per record with grouped writes. Both calls to `ImportaArquivo` on `few` discard their `Resultado`, and a comment even says that these two runs are not checked. If one of them refuses records, its time shrinks or grows for reasons unrelated to commits. The printed line still speaks of `fewRows` records and still gives a ratio, so a reader cannot tell that the number is worthless.

Take 2,000 records of which 37 are refused in the grouped run. Today `grouped` simply holds the time of that run, `clear()` empties the table, and the ratio is printed. With the new lines, `importAll` compares `importados`, which is 1963, with the 2,000 rows it was given. It raises "import wrote 1963 of 2000 records, with 37 errors", and the ratio is never printed.

`validateAndImport` is stricter, but it has a gap of its own. For validation it checks both `erros` and `processados`, while for the import it checks only `erros`. An import that returns zero errors but writes fewer records than the file holds would pass, although `run.imported` has just been filled with the number that shows the shortfall. `Resultado` also counts records that already exist separately from errors, so I do not want to rely on `erros` alone. Comparing `importados` with `rows` covers the shortfall whatever its cause.

Since the small comparison and the full runs need the same check, I put the timed import into one function, `importAll`, which returns a `Run` with `import` and `imported` filled. `validateAndImport` then times validation, calls `importAll` and adds the validation time. I prefer this to repeating the condition after each call in the small comparison, because the import check in `validateAndImport` already differs from the validation check beside it. The timer still surrounds only `ImportaArquivo`, so what is measured stays the same.

The second problem is how a failure ends the process. `validateAndImport` calls `std::exit(1)`, which does not run the destructors of automatic objects. The temporary folder is owned by `programa`, a local variable of `main`, so its `QTemporaryDir` is never destroyed on that path. What stays behind is the database and the generated record files, including the million-record file and its CSV twin. The failures that use `return 1` do clean up, so the two paths behave differently for no good reason.

Exceptions have the same weakness. The importer raises `ImportacaoInterrompida` when a pass is stopped, for instance by a full disk, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation. A full disk is a plausible failure for a program that writes files of this size, and it is exactly the case where leaving the folder behind hurts most.

I could make `validateAndImport` return a flag and let `main` return 1 on it. That would fix the explicit failures but not the exceptions, and every caller would have to remember to test the flag. Raising `orva::Error`, the type the program already uses for reported failures, handles both. The measuring code moves into a function `measure()`, and `main` keeps only the application object, the locale and a `try` around the call. By the time the handler runs, the locals of `measure()` have been destroyed, including the folder and the connection that has its database open.

The handler catches `std::exception` rather than only `orva::Error`. `orva::Error` derives from `std::runtime_error` and hands it the same message, so `what()` gives the readable text in either case. Catching the base class also covers a `std::bad_alloc` or the silent abort type. Each of these ends with a line on stderr and status 1, the same status that the explicit failures use today.

The `sqlite3` side needs the same strictness, because it is the denominator of the comparison. The row count is read back, but the comment there says that it is only printed and that the exit status of the counting process is ignored. If the shell loads 999,990 rows, today that number goes into the output while the program carries on to `return 0`. With the new lines the result is "sqlite3 .import loaded 999990 of 1000000 rows" and status 1. The shell probably can skip a row it cannot insert and carry on, so the exit status of the import alone is not enough evidence.

The three shell invocations also treat errors differently. The first prints only `errorString()`, which says little when the shell did start and then rejected the statement, since the useful text is on its stderr. The second prints both, and the third checks nothing. I gather them in `runSqlite`, which prefers the text the shell left on stderr and falls back to `errorString()` when there is none, as when the program is not installed. It also checks `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

The order around the CPU reading has to stay as it is. `RUSAGE_CHILDREN` covers children that have finished, so the table must be created before `csvCpu0` is read, and the rows must be counted only after `csvCpu` is taken. `runSqlite` returns after `waitForFinished(-1)`, so each child has ended when the next line runs. Using a new `QProcess` for each call changes nothing in that accounting. The wall timer is now started just before the `.import` call, because the timer it used to share with the small comparison is gone.

A successful run should look the same as before. The validation failure keeps its wording, while the import and `sqlite3` failures get new texts because they now carry the counts or the shell's own message. Nothing I know of in the program reads these lines, but a script that greps for the old import message would have to be adjusted. The comments that describe unchecked results and the exit inside `validateAndImport` become false, so they change together with the code.

This is a benchmark, so the checks themselves are what guards it. To exercise them by hand, I would run it with `sqlite3` missing from the path, which should give one line on stderr, status 1 and no folder left in the temporary directory. Passing a row count one higher than the generated file to `importAll` should do the same, with a message that shows both counts. A normal run should still end with the peak memory line and status 0.

@@ -3,9 +3,11 @@
 // run. Also in the same run: records written one commit each (how the import
 // wrote before its writes were grouped) against the grouped writes, and the
 // peak memory after a 100,000-record and after a 1,000,000-record file: flat
-// memory means the two stay close.
+// memory means the two stay close. A step that fails or leaves records out
+// ends the benchmark with status 1 and without its figures.
 #include "apoio.h"
 #include "registros.h"
+#include "common/errors.h"
 #include "core/import/validacao.h"
 #include "core/shell/dtmdados.h"
 #include "ui/shell/funcoes.h"
@@ -28,38 +30,59 @@
     int imported = 0;
 };
 
-// Times the two passes separately with one timer. The process exits with status 1 when validation
-// reports any error or a count other than `rows`, or when the import refuses any record, so
-// timings are printed only for complete runs.
-Run validateAndImport(orva::importacao::Importador &importer, const QString &file, int rows)
+// Times the import pass alone. Raises when it reports any error or wrote a count other than `rows`,
+// so timings are printed only for complete imports.
+Run importAll(orva::importacao::Importador &importer, const QString &file, int rows)
 {
     Run run;
     QElapsedTimer t;
     t.start();
-    const auto v = importer.ValidaArquivo(file, QStringLiteral("00000000000001"), QStringLiteral("2015"));
-    run.validate = t.nsecsElapsed() / 1e9;
-    if (v.erros != 0 || v.processados != rows) {
-        std::fprintf(stderr, "validation found %d errors in %d records\n", v.erros, v.processados);
-        std::exit(1);
-    }
-    // Restarted, so the import time leaves out validation.
-    t.restart();
     const auto r = importer.ImportaArquivo(file, QStringLiteral("1"));
     run.import = t.nsecsElapsed() / 1e9;
     run.imported = r.importados;
-    if (r.erros != 0) {
-        std::fprintf(stderr, "import refused %d records\n", r.erros);
-        std::exit(1);
-    }
+    if (r.erros != 0 || r.importados != rows)
+        throw orva::Error(QStringLiteral("import wrote %1 of %2 records, with %3 errors")
+                              .arg(r.importados)
+                              .arg(rows)
+                              .arg(r.erros));
     return run;
 }
 
-} // namespace
+// Times the two passes separately. Raises when validation reports any error or a count other than
+// `rows`, or when the import is not complete.
+Run validateAndImport(orva::importacao::Importador &importer, const QString &file, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto v = importer.ValidaArquivo(file, QStringLiteral("00000000000001"), QStringLiteral("2015"));
+    const double validate = t.nsecsElapsed() / 1e9;
+    if (v.erros != 0 || v.processados != rows)
+        throw orva::Error(
+            QStringLiteral("validation found %1 errors in %2 records").arg(v.erros).arg(v.processados));
+    Run run = importAll(importer, file, rows);
+    run.validate = validate;
+    return run;
+}
 
-int main(int argc, char **argv)
+// Runs the sqlite3 shell on `database` with one command and returns what it printed. Raises, naming
+// the `step`, when the shell does not start, crashes or exits with a status other than 0.
+QByteArray runSqlite(const QString &database, const QString &command, const QString &step)
 {
-    QCoreApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {database, command});
+    // A wait of -1 has no timeout.
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        // The shell's own message, when it left one, says more than the process error.
+        const QByteArray said = sqlite.readAllStandardError().trimmed();
+        throw orva::Error(QStringLiteral("sqlite3 could not %1: %2")
+                              .arg(step, said.isEmpty() ? sqlite.errorString() : QString::fromUtf8(said)));
+    }
+    return sqlite.readAllStandardOutput().trimmed();
+}
+
+// The whole benchmark. It owns the temporary folder, which is removed when it returns or raises.
+void measure()
+{
     bench::ProgramaTemporario programa;
     QTemporaryDir &dir = programa.dir;
     TdtmDados &dados = programa.dados;
@@ -81,17 +104,11 @@
     // before.
     const auto clear = [&] { dados.ADOConnection.executeScript(QStringLiteral("Delete From Notas")); };
     importer.defineRegistrosPorTransacao(1);
-    QElapsedTimer t;
-    t.start();
-    // Unlike validateAndImport, the results of these two runs are not checked.
-    importer.ImportaArquivo(few, QStringLiteral("1"));
-    const double perRecord = t.nsecsElapsed() / 1e9;
+    const double perRecord = importAll(importer, few, fewRows).import;
     clear();
     // This setting stays in force for the small and large runs below.
     importer.defineRegistrosPorTransacao(20000);
-    t.restart();
-    importer.ImportaArquivo(few, QStringLiteral("1"));
-    const double grouped = t.nsecsElapsed() / 1e9;
+    const double grouped = importAll(importer, few, fewRows).import;
     clear();
     std::printf("import of %d records, one commit each: %.3f s; grouped: %.3f s; ratio %.1fx\n", fewRows, perRecord,
                 grouped, perRecord / grouped);
@@ -125,34 +142,25 @@
     const QString createTable = schema.field(0).asString();
     schema.close();
     const QString other = dir.filePath(QStringLiteral("csv.db"));
-    QProcess sqlite;
     // sqlite3 given a database path and one SQL statement runs it and exits, creating csv.db.
-    sqlite.start(QStringLiteral("sqlite3"), {other, createTable});
-    // A wait of -1 has no timeout; a failure to start or a nonzero exit ends the benchmark with
-    // status 1.
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 could not create the table: %s\n", qPrintable(sqlite.errorString()));
-        return 1;
-    }
+    runSqlite(other, createTable, QStringLiteral("create the table"));
     // RUSAGE_CHILDREN counts finished child processes, and the first sqlite3 has already ended, so
     // the difference covers the .import process alone.
     const double csvCpu0 = bench::cpuSegundos(RUSAGE_CHILDREN);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // Since Notas already exists, the shell takes every CSV line as data, which fits a file
     // written without a header.
-    sqlite.start(QStringLiteral("sqlite3"), {other, QStringLiteral(".import --csv %1 Notas").arg(csv)});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 .import failed: %s %s\n", qPrintable(sqlite.errorString()),
-                     sqlite.readAllStandardError().constData());
-        return 1;
-    }
+    runSqlite(other, QStringLiteral(".import --csv %1 Notas").arg(csv), QStringLiteral("import the CSV file"));
     const double csvTime = t.nsecsElapsed() / 1e9;
     const double csvCpu = bench::cpuSegundos(RUSAGE_CHILDREN) - csvCpu0;
-    // The count is only read back and printed, to show how many rows the shell loaded; its exit
-    // status is not checked.
-    sqlite.start(QStringLiteral("sqlite3"), {other, QStringLiteral("Select Count(*) From Notas")});
-    sqlite.waitForFinished(-1);
-    const QByteArray csvRows = sqlite.readAllStandardOutput().trimmed();
+    // Counted after both readings, so it is in neither. The comparison holds only when the shell
+    // loaded every row.
+    const QByteArray csvRows =
+        runSqlite(other, QStringLiteral("Select Count(*) From Notas"), QStringLiteral("count the rows"));
+    if (csvRows.toInt() != 1000000)
+        throw orva::Error(
+            QStringLiteral("sqlite3 .import loaded %1 of 1000000 rows").arg(QString::fromUtf8(csvRows)));
 
     // Wall time of both passes on the large file, set against the single .import that both
     // validates and loads nothing beyond CSV parsing.
@@ -166,5 +174,20 @@
                 ourCpu, csvCpu, ourCpu / csvCpu);
     // Close peaks show that memory does not grow with the number of records.
     std::printf("peak memory after 100,000 records: %ld KiB; after 1,000,000 records: %ld KiB\n", peakSmall, peakLarge);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Caught here, a failure has already unwound measure() and removed its temporary folder.
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
